The Load tests cover Parameter files that are cut short, but none covers a file with one damaged frame followed by good ones. They also try only a bare line feed between frames, and for most files they check only the size and the ends of what is sent. Please cover a file whose S, G or H frame has a bad digit: the other frames must still load, the right frames must go out, and a later Save must write a whole file. Also cover CR LF, and space with tab, after each frame, and check that each frame read is sent as the file has it.

The table for loadDecodesFramesPresent() has one row with a broken digit near the place I am working on. It feeds in only the first 81 characters, with the S frame broken at its 13th character, and expects the Load to be refused. That pins down the refusal when no frame is left. It says nothing about a bad digit in a file that still has good frames after the damage.

That case matters because the frames are found by position. The header for the frame layouts promises that a frame which does not fit still takes its length, so that the frames after it are found in their places. If that broke, a single bad character in G would lose H and I too, or would make the program read them from the wrong offset. A truncated file cannot show this, since nothing follows the frame that is missing.

The separators have a similar gap. The present code builds lineEnds with a loop and has a single row for "\n", with a length of 328. The same promise covers CR, space and tab as well. CR LF is the likeliest of these in practice, because a text editor on Windows may well write it. Two more rows cover them: "\r\n" and " \t" each add two characters after each of the four frames, so both texts are 332 characters long.

The third weakness is in the checks on the wire. For a file that is accepted, the lines there compare the size with 4 * 81 + 3, which is 327, and look at the first letter and at the closing "VWWW". A Load that sent a wrong digit in the middle of H would still pass these three checks. I add a comparison of each frame that the row says was read with the same 81 characters of markedFile(), in upper case. A frame that the file lacks stays out of this comparison, because its content comes from the settings held and not from the file.

For the damage I write a separate data-driven test instead of more rows in the existing table. That table also lists the expected "Blength" lines, and its lines() helper counts them from zero without a gap, while a file with G missing in the middle would probably skip one number. The damage test is about what is loaded, sent and saved, so tying it to the debug log would only make it harder to read.

The new test, damagedFrameSparesTheRest(), puts 'Q' in place of the first digit of subTrim[1], attitude[1] or thrCurve[1], depending on the damaged frame. These are the fields that carry the marks, so the position is certainly inside a checked field and not in a tail, where a wrong character is not checked. They also differ from the Initial values, so a good frame that was not loaded would show in the result. The process starts from the Initial values, so the damaged frame has to go out as the Initial one, while the other three go out as the file has them.

Take G in a file without separators. The 'Q' lands at offset 83, and H has to be found at 162. The expected wire is the marked S, the Initial G, and the marked H and I, then "WWW", 327 bytes in all. With CR LF after each frame, G itself starts at 83 and its bad digit is at 85, so H has to be found at 166. The expected wire is the same, because separators are never sent. None of the present rows exercises either file.

After the Load the test saves to a new file and compares it with the same 324 bytes. This is the outcome a user would want from a damaged file: load it, look it over, and save a whole one. The link counts the stick trims as known once four frames have gone out, so the saved file should include the I frame. I choose a new name so that the file dialog has no reason to ask about replacing an existing file.

I leave I out of the rows of the damage test on purpose. It is the last frame, so nothing after it could be lost, and damage there would not test the positions at all. S, G and H each have at least one frame behind them. One row with CR LF is enough to combine the two concerns, because the skipping of separators does not depend on which frame is damaged.

The CR LF and blank rows and the damage test all need text after each frame, so the loop that builds lineEnds becomes a small helper, spaced(), next to the other file builders. The existing "\n" row keeps its name, its length of 328 and its expectations. With an empty separator spaced() returns the four frames as they are, so the damage test can call it for every row. Only tests change here, and the program's behaviour stays as it is.

@@ -42,6 +42,8 @@
     void saveWritesInitialFrames();
     void saveAndLoadRoundTrip();
     void loadRepairsBeforeSendingAndKeepsTrims();
+    void damagedFrameSparesTheRest_data();
+    void damagedFrameSparesTheRest();
     void loadDecodesFramesPresent_data();
     void loadDecodesFramesPresent();
     void cancelledDialogs();
@@ -89,6 +91,15 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 81 * k + 1; i < 81 * k + 80; ++i)
             f[i] = char(QChar::toLower(uint(uchar(f[i]))));
+    return f;
+}
+
+// The four frames of file with text after each of them.
+QByteArray spaced(const QByteArray &file, const QByteArray &text)
+{
+    QByteArray f;
+    for (int k = 0; k < 4; ++k)
+        f += file.mid(81 * k, 81) + text;
     return f;
 }
 
@@ -342,6 +353,49 @@
     QCOMPARE(paramDiff(paramSet, expected), QStringList());
 }
 
+void TestFiles::damagedFrameSparesTheRest_data()
+{
+    QTest::addColumn<int>("frame");        // the damaged one
+    QTest::addColumn<QByteArray>("after"); // what follows each frame
+
+    QTest::newRow("S") << int(FrameS) << QByteArray();
+    QTest::newRow("G") << int(FrameG) << QByteArray();
+    QTest::newRow("H") << int(FrameH) << QByteArray();
+    QTest::newRow("G, CR LF after each frame") << int(FrameG) << QByteArray("\r\n");
+}
+
+// A damaged frame still takes its length, so the frames after it are found.
+// Its own settings stay as they were, and a Save then writes a whole file.
+void TestFiles::damagedFrameSparesTheRest()
+{
+    QFETCH(int, frame);
+    QFETCH(QByteArray, after);
+
+    // The first digit of the frame's mark: subTrim[1], attitude[1], thrCurve[1].
+    const int marks[] = {9, 81 + 2, 162 + 37};
+    const QByteArray damaged = patched(markedFile(), {{marks[frame], "Q"}});
+    QByteArray expected = markedFile().toUpper();
+    expected.replace(81 * frame, 81, initialFile().mid(81 * frame, 81));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.txt"));
+    QVERIFY(writeBytes(path, spaced(damaged, after)));
+    PtyPeer peer;
+    MainWindow w;
+    w.link().setPacing(linktest::fastPacing());
+    QVERIFY(openOn(w, peer));
+
+    Outcome o = load(w, path);
+    QCOMPARE(o.boxes, QStringList());
+    QVERIFY(peer.waitForText("WWW", 2000));
+    QCOMPARE(peer.readAll(100), expected + "WWW");
+
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    o = save(w, whole);
+    QCOMPARE(o.boxes, QStringList());
+    QCOMPARE(readBytes(whole), expected);
+}
+
 void TestFiles::loadDecodesFramesPresent_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -372,11 +426,10 @@
         << broken.left(81) << "" << lines(81, 1)
         << QString::fromUtf8("找不到参数帧，不是参数文件：第 1 行第 13 列的 “Q” 不是 S 帧的十六进制数字");
 
-    QByteArray lineEnds;
-    for (int k = 0; k < 4; ++k)
-        lineEnds += m.mid(81 * k, 81) + "\n";
-    // Line ends between and after the frames are skipped.
-    QTest::newRow("line end after each frame") << lineEnds << "SGHI" << lines(328, 4) << QString();
+    // Line ends and blanks between and after the frames are skipped.
+    QTest::newRow("line end after each frame") << spaced(m, "\n") << "SGHI" << lines(328, 4) << QString();
+    QTest::newRow("CR LF after each frame") << spaced(m, "\r\n") << "SGHI" << lines(332, 4) << QString();
+    QTest::newRow("space and tab after each frame") << spaced(m, " \t") << "SGHI" << lines(332, 4) << QString();
 
     QByteArray limit = m + QByteArray(64 * 1024 - 324, '0');
     QTest::newRow("64 KiB") << limit << "SGHI" << lines(64 * 1024, 4) << QString();
@@ -433,6 +486,10 @@
     QCOMPARE(wire.size(), 4 * 81 + 3);
     QVERIFY(wire.startsWith('S'));
     QVERIFY(wire.endsWith("VWWW"));
+    // Each frame read goes out as the file has it, in upper case.
+    for (int k = 0; k < 4; ++k)
+        if (frames.contains("SGHI"[k]))
+            QCOMPARE(wire.mid(81 * k, 81), markedFile().mid(81 * k, 81).toUpper());
 }
 
 void TestFiles::cancelledDialogs()
